When ICU fails in the conversion benchmark, the output does not say so. A converter that cannot be opened ends the program with a bare abort. A failed conversion while the sample texts are prepared goes unnoticed, so the timings may cover an empty text. The benchmark of `ucnv_convert` never looks at its status and would report a fast failure as good throughput. In these three situations I want to read which ICU call failed, on what, and with which status, and get no figures from broken runs. Results of healthy runs should keep their meaning.

A benchmark's output is only worth reading if the work behind it took place, and three spots here take that for granted or fail without a word. `openOrDie` calls `abort()` on a failing status and drops both the converter name and the status. The `Fixture` constructor passes one `UErrorCode` through `ucnv_toUChars` and `u_strToUTF8` and never reads it. The `ucnv_convert` benchmark sets up a status for every call, hands it over and ignores it.

The constructor is the worst of the three, because its failure is silent. ICU functions return at once when they are entered with a failure. If `ucnv_toUChars` fails on a text of 4096 characters, `len` is probably 0 and `utf16` shrinks to nothing. `u_strToUTF8` then does no work, `len8` keeps its initial 0, and `utf8` is empty too. Whatever is timed on those members afterwards handles an empty text, and nothing in the output gives that away.

The `ucnv_convert` loop has a related problem. `setBytes(state)` runs after the loop whatever happened inside it, so a call that gives up early counts like one that converted the text. Since giving up is quicker than converting, the failure would look like a good result.

For the setup I want one small helper, `dieOnFailure`, which takes the status, the name of the ICU call and a description of its input. It prints one line to stderr and aborts. I keep the abort because `openOrDie` already treats a broken setup that way, and the constructor only receives a `const benchmark::State&`, so it cannot mark the run as skipped. Writing to stderr keeps the message apart from results that go to standard output. `u_errorName` supplies ICU's own symbolic name, which is easier to look up than a number. Warnings must still pass, so the helper returns early on `U_SUCCESS`, which is the exact opposite of the present `U_FAILURE` test.

In the constructor the status has to be checked after each of the two conversions. A single check at the end would catch the same failures, but it would blame `u_strToUTF8` for an error that `ucnv_toUChars` left behind. The description contains the length and whether the text has accents, because those two arguments are what distinguishes one run from another. With a length of 4096 and accents, a memory failure in the first conversion would print "benchmark setup: ucnv_toUChars failed for 4096 characters with accents: U_MEMORY_ALLOCATION_ERROR". Today the same failure prints nothing and the run carries on.

The `ucnv_convert` benchmark does have a mutable state, so `SkipWithError` suits it better than an abort: that row shows the error and the other benchmarks can still run. The loop must be left with `break` straight after that call. I also compare the returned length with `f.utf8.size()`, since the fixture holds the same text in UTF-8 and a successful status alone does not prove that all of it was converted. For sixteen Latin-1 characters of which two are é, both lengths are 18 and the loop goes on as before. If the call returned 17 with `U_ZERO_ERROR`, today's code would accept it, whereas the new message gives 17 as the result length and 18 as the expected one.

The message string is only built when something is wrong, so a healthy iteration gains two comparisons inside the timed loop. That is negligible beside a call that opens two converters by name. The setup checks run in the constructor, before the benchmark that owns the fixture starts its loop. I pass the message as a `const char*`, which works whether `SkipWithError` takes a pointer or a `std::string`.

`std::fprintf` needs `<cstdio>`, and `abort` deserves an explicit `<cstdlib>` as well. To try the failure paths by hand, I would misspell a converter name and expect the `ucnv_open` line with that name, then give `ucnv_convert` an unknown code page and expect an error in its row. With the names as they stand, neither message should appear at any length, with or without accents.

@@ -11,6 +11,8 @@
 #include <unicode/ustring.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +33,21 @@
   return s;
 }
 
-// Aborts on a failing status, so no benchmark goes on with an unusable converter; ICU warnings
-// pass. The caller owns the result and has to close it.
+// Ends the program when status is a failure, since a benchmark that went on would time work on a
+// broken text or converter. Names on stderr the ICU call, what it was given and the status; ICU
+// warnings pass.
+void dieOnFailure(UErrorCode status, const char* call, const std::string& subject) {
+  if (U_SUCCESS(status)) return;
+  std::fprintf(stderr, "benchmark setup: %s failed for %s: %s\n", call, subject.c_str(), u_errorName(status));
+  std::abort();
+}
+
+// Never returns an unusable converter: a name that ICU cannot open ends the program. The caller
+// owns the result and has to close it.
 UConverter* openOrDie(const char* name) {
   UErrorCode e = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &e);
-  if (U_FAILURE(e)) abort();
+  dieOnFailure(e, "ucnv_open", name);
   return c;
 }
 
@@ -46,7 +57,10 @@
 struct Fixture {
   explicit Fixture(const benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
-    latin1 = latin1Text(n, state.range(1) != 0);
+    const bool accents = state.range(1) != 0;
+    latin1 = latin1Text(n, accents);
+    // Describes the text in the message of a failed conversion below.
+    const std::string text = std::to_string(n) + (accents ? " characters with accents" : " ASCII characters");
     lat = openOrDie("ISO-8859-1");
     u8 = openOrDie("UTF-8");
     // A Latin-1 byte gives one UTF-16 unit, and the extra unit takes the terminating zero of
@@ -56,10 +70,14 @@
     UErrorCode e = U_ZERO_ERROR;
     int32_t len = ucnv_toUChars(lat, utf16.data(), static_cast<int32_t>(utf16.size()), latin1.data(),
                                 static_cast<int32_t>(n), &e);
+    // Checked before the next conversion: u_strToUTF8 returns at once when entered with a failure,
+    // and a single check after it would name the wrong call.
+    dieOnFailure(e, "ucnv_toUChars", text);
     utf16.resize(static_cast<size_t>(len));
     utf8.resize(n * 2 + 1);
     int32_t len8 = 0;
     u_strToUTF8(&utf8[0], static_cast<int32_t>(utf8.size()), &len8, utf16.data(), len, &e);
+    dieOnFailure(e, "u_strToUTF8", text);
     utf8.resize(static_cast<size_t>(len8));
     // Room beyond the longest result and its terminator keeps the timed calls off the truncation
     // path. Three bytes is the most one UTF-16 unit can need in UTF-8.
@@ -271,6 +289,15 @@
                              static_cast<int32_t>(f.out8.size()), f.latin1.data(),
                              static_cast<int32_t>(f.latin1.size()), &e);
     benchmark::DoNotOptimize(n);
+    // A call that fails or stops early is quicker than a full conversion and would pass for a good
+    // result, so the run is reported as an error. The fixture holds the same text in UTF-8, which
+    // gives the expected length.
+    if (U_FAILURE(e) || static_cast<size_t>(n) != f.utf8.size()) {
+      const std::string message = std::string("ucnv_convert: ") + u_errorName(e) + ", result length " +
+                                  std::to_string(n) + ", expected " + std::to_string(f.utf8.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   setBytes(state);
 }
